Stripping markup from page text ends a tag at the first ">" after its "<", even when that ">" sits inside a quoted attribute value or a comment. A link title such as <a title="a > b">News</a> therefore keeps a stray piece of the attribute, and a commented-out tag leaves its inner text and the closing dashes in the result. OterTags and CleanerNom should take out such a tag or comment whole, so that entry titles hold just readable text. Malformed markup whose quote or comment is never closed should still be cleaned as it is today.

OterTags and CleanerNom both find a tag in the same way. They look for "<", then take the first ">" after it as the end, and remove everything between the two. That is right for simple tags, but HTML allows a ">" inside a quoted attribute value and inside a comment. In those two cases the first ">" is not the end of the markup, and what follows it stays behind as if it were text.

This matters because of where the results go. The clipping code passes the text of a link through OterTags to build an entry title, and the link extractor runs CleanerNom over a title before CleanerGen blanks the remaining quotes. A leftover piece of an attribute therefore lands in a title that a person reads, and nothing after that step can tell it apart from real words.

Take <a title="a > b">News</a> as an example. The present search stops at the ">" at position 12, which is inside the title value. The first removal leaves  b">News</a> with a leading blank, and the next round takes out the closing tag. OterTags returns  b">News with that blank, and CleanerNom returns the same text with the blank trimmed. With the new search the first tag ends at position 16, so both routines return News.

Comments fail in a similar way. For <!-- <b>x</b> -->News the first round removes <!-- <b>, the second removes </b>, and the result is x -->News. The x was commented out by the page author and should not appear, and neither should the dashes. With the comment ending at its "-->", the ">" at position 16 is the end, one round removes the whole comment, and News remains.

Since both routines share the mistake, I want one shared answer to the question of where the markup at a given "<" ends. I put that in a file-local tagEnd that returns the position of the closing ">", or -1. It has the same meaning as the indexOf call it replaces, so the loops, their round limits and the removal arithmetic can stay as they are. The two routines still differ in what they do with an open tag: OterTags cuts the text there, while CleanerNom leaves the tag in place.

For quotes, the simplest idea is to toggle a flag at every quote character, but that is too eager. An apostrophe can turn up inside a tag without opening a value, and a toggle would then swallow text up to the next apostrophe. In HTML a quote opens an attribute value only after "=", possibly with blanks between them. So namedTagEnd remembers whether the last character that is not a blank was "=", and steps over a quoted run only in that situation.

The quoted value ends at the same kind of quote that opened it. A double quote inside a single-quoted value is plain content, and the reverse holds too. Searching for the opening character c from i + 1 gives exactly this, and the loop continues after the closing quote. An empty value works as well, because the closing quote is then found immediately.

I also limit the quote rule to markup that really looks like a tag, meaning "<" or "</" followed by an ASCII letter. Page text can contain a bare "<" used as a sign, as in 1 < 2, and attribute rules make no sense there. Such text keeps the first ">" as its end, and so does a declaration like a doctype. This keeps the change in results close to the cases that are wrong today.

Malformed input needs the most care. In <a title="x>News the quote never closes, so namedTagEnd returns -1. If tagEnd passed that on, OterTags would truncate at the "<" and lose the word News, which it keeps today. So tagEnd falls back to the first ">" whenever the proper end is missing, and the result is still News. An unclosed comment takes the same fallback.

The fallback also gives a useful guarantee: tagEnd returns -1 only when no ">" follows the "<" at all. That is the same condition under which the present search fails. OterTags therefore cuts the text in the same situations as now, as far as a given "<" is concerned, and CleanerNom still stops only at a "<" that no later round could remove. The existing remark beside that break stays true.

One malformed case does change. If an opening quote is missing its partner but another quote stands in a later tag, the value runs up to that later quote and the text between them goes with it. A browser reads the markup in the same way, so I accept it. Guessing that the author forgot a quote would need a heuristic, and the heuristic would fail on valid values that contain markup.

For comments, the search for "-->" begins at p + 2, which is the first dash of "<!--". This makes the short form <!--> a complete comment, as HTML parsers treat it, instead of letting it run on to some later "-->". A comment also uses one round now, whatever tags it contains. Text with many commented-out tags therefore spends less of the limit of 10000 rounds in OterTags and 100 in CleanerNom.

On cost, an unclosed quote or comment makes the search run to the end of the text before the fallback begins, and this can happen once per round. Each removal already has to move the text behind the tag, so I expect the work per round to stay in the same order, namely linear in the length of the remaining text. The round limits bound the total, and I see no reason to cache anything between rounds.

Tests should pin the two examples above for both routines, and a single-quoted value that contains both a double quote and a ">". They should also cover blanks around "=", the short comment <!-->, and an apostrophe in a tag that does not follow "=". For the fallback, <a title="x>News and <!-- <b>x should give News and x, the same as now. A "<" with no ">" after it should still cut the text in OterTags and remain in CleanerNom.

@@ -1,18 +1,91 @@
 /*
  * These string routines keep no shared state; each takes text and either returns a changed copy or
  * edits its argument in place. The cleaners look for one tag or character at a time under a round
- * limit, so what lies past the limit comes back as it was. The splitters cut at the first
+ * limit, so what lies past the limit comes back as it was. A tag or a comment ends where HTML ends
+ * it, or at the first ">" when that end is missing. The splitters cut at the first
  * separator and give an empty string when there is none. The last three rewrite characters to suit
  * the place the text goes next.
  */
 #include "news/page_text.h"
 
+#include <QStringView>
+
 #include "core/number_text.h"
 
 namespace PageText {
 
+namespace {
+
+// The characters HTML allows as blanks between the parts of a tag.
+bool isTagBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// Whether the "<" at p, or the "</" there, is followed by a letter and so starts a tag with a
+// name. A "<" used as a sign ("1 < 2") and a declaration ("<!DOCTYPE") do not.
+bool startsNamedTag(const QString& txt, qsizetype p)
+{
+    qsizetype i = p + 1;
+    if (i < txt.size() && txt[i] == QLatin1Char('/'))
+        ++i;
+    if (i >= txt.size())
+        return false;
+    const QChar c = txt[i];
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The ">" that ends the comment at p, or -1 when it is not closed.
+qsizetype commentEnd(const QString& txt, qsizetype p)
+{
+    // Starts at the dashes of "<!--", because "<!-->" is a whole comment.
+    const qsizetype dashes = txt.indexOf(QLatin1String("-->"), p + 2);
+    return dashes < 0 ? -1 : dashes + 2;
+}
+
+// The ">" that ends the named tag at p, stepping over quoted attribute values; -1 when the tag or
+// one of its values is not closed.
+qsizetype namedTagEnd(const QString& txt, qsizetype p)
+{
+    // A quote opens a value only after "=", so the apostrophe in "<b it's>" is no quote.
+    bool valueNext = false;
+    for (qsizetype i = p + 1; i < txt.size(); ++i) {
+        const QChar c = txt[i];
+        if (c == QLatin1Char('>'))
+            return i;
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = txt.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+            valueNext = false;
+        } else if (!isTagBlank(c)) {
+            valueNext = c == QLatin1Char('=');
+        }
+    }
+    return -1;
+}
+
+// The ">" that ends the markup starting with the "<" at p. Markup without its proper end stops at
+// the first ">", so the result is -1 only when no ">" follows at all.
+qsizetype tagEnd(const QString& txt, qsizetype p)
+{
+    qsizetype end = -1;
+    if (QStringView(txt).mid(p, 4) == QLatin1String("<!--"))
+        end = commentEnd(txt, p);
+    else if (startsNamedTag(txt, p))
+        end = namedTagEnd(txt, p);
+    if (end < 0)
+        end = txt.indexOf(QLatin1Char('>'), p);
+    return end;
+}
+
+}
+
 QString OterTags(QString txt)
 {
+    // A closed comment takes one round, whatever tags it holds.
     qsizetype p = 0;
     for (int round = 0; round < 10000; ++round) {
         // Removal pulls the following text back to p, so the search goes on from there: "a<b>c<d"
@@ -20,10 +93,11 @@
         p = txt.indexOf(QLatin1Char('<'), p);
         if (p < 0)
             break;
-        const qsizetype q = txt.indexOf(QLatin1Char('>'), p);
+        const qsizetype q = tagEnd(txt, p);
         if (q > p) {
             txt.remove(p, q - p + 1);
         } else {
+            // No ">" follows, not even a quoted one: the rest is one open tag.
             txt.truncate(p);
             break;
         }
@@ -65,11 +139,12 @@
 
 QString CleanerNom(QString n)
 {
+    // As in OterTags, a closed comment takes one round.
     for (int round = 0; round < 100; ++round) {
         const qsizetype p = n.indexOf(QLatin1Char('<'));
         if (p < 0)
             break;
-        const qsizetype q = n.indexOf(QLatin1Char('>'), p);
+        const qsizetype q = tagEnd(n, p);
         if (q <= p)
             break; // every further round meets the same "<" and changes nothing
         n.remove(p, q - p + 1);
